The workout benchmarks take their setup on trust. If the quick start screen has no start button, the program crashes. If the speed slider or the simulated console does not respond, the workout figures describe something that is not a running workout. When no frames arrive in the measured time, the cost per answer is meaningless, and an unknown heart chart picture yields a lane of -40. Such a benchmark should instead report a failure that names the cause. Where just the chart lane cannot be worked out, the timings should stay, and a remark should replace both lane figures.

The benchmarks in this program drive a whole app to a particular state and then measure it. The weak point is that nobody asks whether the state was reached. The Workout constructor looks up startBtn and dereferences the result at once, and BM_WorkoutAnswerCore does the same. Stage::find returns a pointer, so a renamed button or a scene that did not open means a null dereference. That takes down the whole benchmark program, including the benchmarks that have not run yet.

The quieter failures are worse, because they still produce numbers. Widgets::slide returns false when the event is not delivered, for instance because there is no such widget or a modal window is above it. The constructor ignores that result. If the call returns false, the benchmark goes on at whatever speed the console has, while the comment on Workout promises 9 km/h. In the same way, nothing checks that the console accepted the start, so an idle console could be timed as if it were working.

I want such a problem to reach the benchmark's own report. Google Benchmark has State::SkipWithError for this: it marks that one benchmark as failed, prints the message in its row and lets the others run. The Workout constructor has no State, and handing it one would tie the fixture to the library for the sake of a message. So the fixture keeps a problem pointer, which is null while all is well and otherwise names what went wrong. Each benchmark that builds a Workout turns it into SkipWithError.

Throwing from the constructor is the obvious alternative, but it fits badly here. When a constructor throws, the destructor of the object does not run, and ~Workout is what detaches the observer. The members would still be destroyed, renderer and counter before the app, so the app's teardown could report changes to objects that are gone. With a plain return from the constructor the object counts as fully built, the destructor runs and the detaching happens as usual. The message can be a const char*, since every text is a literal, and it costs the heap measurement nothing.

The constructor then has three checks, in the order in which things can go wrong. A missing startBtn ends the setup before the tap. A slide that returns false ends it with a message naming SLIDER_SPEED. After the last second of virtual time, the console's status must be ConsoleStatus::Run. I ask the console rather than the app for that last check, because the console is the far end: if it runs, the connection, the tap and the start command have probably all worked. Reading the status brings the console's model up to the loop's time, which the app's own queries probably do all the time as well.

BM_WorkoutAnswerCore cannot share the fixture, because it uses the scripted console and sets the connected state by hand. It gets its own check on startBtn. An early return there has a trap: the renderer is a local declared after the app, so it is destroyed first. The function detaches it on its last line, and a return before that line would skip the detaching. Each early return therefore calls setObserver(nullptr) itself. A small guard object would also do, but for two short error paths the explicit call is easier to read.

Both timing benchmarks also divide by the number of frames counted in the measured seconds. If the app has fallen silent, n is 0, the value handed to the counter is 0 / 1e6 = 0, and inverting a rate of 0 divides by zero, so us_per_answer becomes infinite. The row would still look like a successful measurement of very fast iterations. With the new check, equal counts before and after the loop give an error saying that no frames arrived. A healthy run is unaffected: by the comment in the loop, one step brings about fifty answers, so even a single iteration gives a count above 0.

The heart chart figures need a different treatment. Today a missing heartBG simply leaves out chart_lane_left and chart_lane without a word. A present chart whose picture is unknown is worse, because Stage::imageSize gives 0 x 0 for unknown pictures, and chart_lane becomes 0 - 40 = -40. Under the new lines a width of 0 sets neither counter and labels the row "no chart lane: heartBackground.png is only 0 wide". A width of 300 still gives a lane of 260, with the left edge at the chart's x plus 40.

I choose a label there and not an error, because the lane is only side information for a comparison. The time per answer is sound whether or not the lane is known, and SkipWithError would throw it away. The bound is a width of 40 or less, since the lane starts 40 in from the left and anything up to that leaves no lane at all. I leave out chart_lane_left too in that case, because a left edge without a lane is of no use to the comparison.

BM_TenHourWorkoutHeap builds its Workout inside the measuring loop, so its check sits there as well. After SkipWithError inside a range-based loop the body has to be left explicitly, hence the return straight after it. Without the check, an app that never started its workout could show hardly any heap growth over ten hours, which is exactly the result one hopes to see, and for the wrong reason.

The comment above Workout calls it a connected app with a running workout, which no longer holds when problem is set. It has to say so, and it has to tell the reader to look at problem first. The pointer sits at the top of the struct, ahead of the members whose relative order matters, and their order stays as it is.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show every row without an error, with the same counters as before as long as the chart's picture has a known size. Misspelling startBtn or SLIDER_SPEED for a moment should give a failed row with the matching message while the program carries on. The run with startBtn misspelt in BM_WorkoutAnswerCore is worth doing under an address sanitizer, because that is the path where a forgotten detach would show.

@@ -111,8 +111,13 @@
 };
 constexpr std::int64_t kHour = 60 * kMinute;
 
-// A connected app on the quick start with a running workout at 9 km/h.
+// A connected app on the quick start with a running workout at 9 km/h, unless problem says
+// otherwise: look at it before measuring anything.
 struct Workout {
+    // What kept the workout from running, for the benchmark's report; null when it runs. Kept here
+    // and not thrown, so that the destructor still detaches the observer.
+    const char* problem = nullptr;
+
     // The observer is set before the app starts, so the renderer hears of the scene from its first
     // node. All waiting is virtual time: each advance lets the app and the simulated console do
     // the work due in those milliseconds before the next step relies on it.
@@ -126,11 +131,24 @@
         app.ui.gotoScene("scene.quick");
         loop.advance(1000);
         auto* start = app.stage.find("startBtn");
+        if (!start) {
+            problem = "the quick start screen has no startBtn";
+            return;
+        }
         app.stage.fingerTap(start->x(), start->y());
         loop.advance(4100);
         app.stage.fingerTap(20, 200);
-        app.stage.widgets().slide("SLIDER_SPEED", 9);
+        // Not delivered when the slider is missing or something modal lies above it; the workout
+        // would then go on at another speed.
+        if (!app.stage.widgets().slide("SLIDER_SPEED", 9)) {
+            problem = "SLIDER_SPEED could not be set to 9 km/h";
+            return;
+        }
         loop.advance(1000);
+        // The console is the far end, so its status tells whether the start got through.
+        if (bridge.console().status() != sim::ConsoleStatus::Run) {
+            problem = "the simulated console is not running a workout after the start";
+        }
     }
     // Members are destroyed in reverse order, so the counter and the renderer go before the app.
     // Detaching first keeps changes made during the app's teardown from reaching destroyed
@@ -164,6 +182,10 @@
 // the lane they cross, how often a text changes and how many changes reach the renderer.
 void BM_WorkoutAnswer(benchmark::State& state) {
     Workout w;
+    if (w.problem) {
+        state.SkipWithError(w.problem);
+        return;
+    }
     // Pinned before the warm-up, so that those ten minutes add no chart points either.
     if (state.range(0) == 1) w.bridge.console().holdHeartRate(40);
     w.loop.advance(10 * kMinute);
@@ -176,11 +198,24 @@
         // time the machine needed.
         ++seconds;
     }
+    // A cost per answer needs answers; with none the inverted rate below would be infinite.
+    if (w.answers() == before) {
+        state.SkipWithError("the simulated console received no frames in the measured time");
+        return;
+    }
     const auto n = static_cast<double>(w.answers() - before);
     state.counters["text_changes_per_s"] = static_cast<double>(w.counting.texts - texts) / seconds;
     state.counters["renderer_messages_per_s"] = static_cast<double>(w.counting.messages - messages) / seconds;
-    if (const engine::Node* chart = w.app.stage.find("heartBG")) {
-        const double width = w.app.stage.imageSize("images/heart/heartBackground.png").width;
+    // Without a lane the timings still stand, so a label says what is missing and nothing fails. An
+    // unknown picture is 0 wide, which would give a lane of -40.
+    const engine::Node* chart = w.app.stage.find("heartBG");
+    const double width = w.app.stage.imageSize("images/heart/heartBackground.png").width;
+    if (!chart) {
+        state.SetLabel("no chart lane: the screen has no heartBG");
+    } else if (width <= 40) {
+        state.SetLabel(std::string("no chart lane: heartBackground.png is only ") +
+                       std::to_string(static_cast<int>(width)) + " wide");
+    } else {
         state.counters["chart_lane_left"] = chart->x() + 40;
         state.counters["chart_lane"] = width - 40;
     }
@@ -269,10 +304,21 @@
     app.ui.gotoScene("scene.quick");
     loop.advance(1000);
     auto* start = app.stage.find("startBtn");
+    if (!start) {
+        state.SkipWithError("the quick start screen has no startBtn");
+        // As at the end: the renderer goes before the app.
+        app.stage.setObserver(nullptr);
+        return;
+    }
     app.stage.fingerTap(start->x(), start->y());
     loop.advance(10 * kMinute);
     const std::size_t before = console.frames;
     for (auto _ : state) loop.advance(1000);
+    if (console.frames == before) {
+        state.SkipWithError("the scripted console received no frames in the measured time");
+        app.stage.setObserver(nullptr);
+        return;
+    }
     const auto n = static_cast<double>(console.frames - before);
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
     state.counters["us_per_answer"] =
@@ -290,6 +336,11 @@
 void BM_TenHourWorkoutHeap(benchmark::State& state) {
     for (auto _ : state) {
         Workout w;
+        // An app without a workout would hold its heap steady and look like a good result.
+        if (w.problem) {
+            state.SkipWithError(w.problem);
+            return;
+        }
         const long long base = w.appHeap();
         std::int64_t done = 0;
         auto runTo = [&](std::int64_t ms) {
